The independent source tests check PWL repetitions through the finished tables and breakpoints, but never the point walk itself. A fault in the walk's own contract could therefore go unnoticed or be hard to place. We want direct coverage of WalkPwlEntries: unscaled times, points in entry order, the limit on FOREVER loop-backs, a visitor that stops the walk, and a FOREVER block that adds no time.

WalkPwlEntries is a public function with a contract of its own. It visits the points in order with repetitions unrolled and hands over their unscaled times. It stops when the visitor returns false, when a FOREVER pass adds no time, or at the given loop-back of FOREVER blocks, where 0 means no limit. The existing PWL test builds tables from specs made with Pwl, Point, Repeat and EndRepeat, so it sees the result after scaling and after the stop-time or plot limit. BuildPwlTables probably uses the walk, but a failing table check would not say whether the walk or the table building is at fault.

I prefer a separate test to more table checks, because some of the contract cannot be reached through a table. Besides the spec, BuildPwlTables takes only a stop time and a plot_limit flag, so a caller cannot choose another loop-back limit or stop at an arbitrary point. A small helper, WalkPoints, records the times and joins the value texts, and its visitor returns false once max_points points have been visited. That cap also keeps the test finite: if the no-time rule broke, the walk would still end after 10 visits and the size check would fail, instead of the test running without end.

For a counted example, I take three repetitions of points at 0 and 1 with the texts a and b, and set time_scale to 1e-3. The expected times are 0, 1, 1, 2, 2, 3 and the joined text is ababab. A walk that handed over scaled times would give 0.001 for the second point and fail. Today no check in this file looks at the times the walk passes to its visitor. I run this case with limits 0 and 1, because the limit concerns FOREVER blocks and should leave a counted repetition complete.

The same two points in a FOREVER block show the two ways of stopping. With a limit of 2, the second loop-back ends the walk, which leaves two passes and the times 0, 1, 1, 2. With no limit and a cap of five points, the visitor ends the walk in the middle of the third pass, after 0, 1, 1, 2, 2. This pins down that the point for which the visitor returns false is the last one visited, and that the walk does not finish the pass first.

The last case is a point at 1 followed by a FOREVER block whose only point has time 0. The contract says that this walk ends, but it does not say whether the idle pass is visited once or twice. I therefore expect at most three points, well below the cap of 10, rather than an exact count. I also leave out points that follow a closed repetition, since the contract does not spell out which time they are relative to. No production code has to change for any of this.

@@ -67,6 +67,21 @@
 PwlEntry Repeat(int count) { return {kPwlRepeat, 0, "", count}; }
 PwlEntry EndRepeat() { return {kPwlEndRepeat, 0, "", 0}; }
 
+struct WalkedPoints {
+    std::vector<double> times;
+    std::string texts;  // the value texts, joined
+};
+// What a walk visits, in order; the visitor ends the walk at the max_points-th point.
+WalkedPoints WalkPoints(const PwlSpec& spec, int max_forever_loops, size_t max_points) {
+    WalkedPoints walked;
+    WalkPwlEntries(spec, max_forever_loops, [&](const PwlEntry& point, double time) {
+        walked.times.push_back(time);
+        walked.texts += point.value_text;
+        return walked.times.size() < max_points;
+    });
+    return walked;
+}
+
 TEST(SourceWaveforms, PwlRepeatsAndValues) {
     PwlSpec three = Pwl({Repeat(3), Point(0, "0"), Point(1, "1"), EndRepeat()});
     ASSERT_EQ(BuildPwlTables(three, 100, false), 0);
@@ -109,6 +124,26 @@
     ASSERT_EQ(BuildPwlTables(back, 10, false), 0);
     EXPECT_EQ(PwlTableValue(back, 3, &ascending), 0);
     EXPECT_FALSE(ascending);
+}
+
+TEST(SourceWaveforms, PwlWalkVisitsPoints) {
+    // A counted repetition, with unscaled times; the limit is for FOREVER blocks only.
+    PwlSpec counted = Pwl({Repeat(3), Point(0, "a"), Point(1, "b"), EndRepeat()});
+    counted.time_scale = 1e-3;
+    for (int limit : {0, 1}) {
+        const WalkedPoints all = WalkPoints(counted, limit, 100);
+        EXPECT_EQ(all.times, (std::vector<double>{0, 1, 1, 2, 2, 3})) << "limit=" << limit;
+        EXPECT_EQ(all.texts, "ababab") << "limit=" << limit;
+    }
+
+    // FOREVER ends at the given loop-back, or in mid-pass when the visitor says so.
+    const PwlSpec forever = Pwl({Repeat(-1), Point(0, "a"), Point(1, "b"), EndRepeat()});
+    EXPECT_EQ(WalkPoints(forever, 2, 100).times, (std::vector<double>{0, 1, 1, 2}));
+    EXPECT_EQ(WalkPoints(forever, 0, 5).times, (std::vector<double>{0, 1, 1, 2, 2}));
+
+    // Without any limit a body that adds no time still ends the walk, before the visitor does.
+    const PwlSpec stuck = Pwl({Point(1, "a"), Repeat(-1), Point(0, "b"), EndRepeat()});
+    EXPECT_LE(WalkPoints(stuck, 0, 10).times.size(), 3u);
 }
 
 TEST(SourceWaveforms, UserSourceTable) {
